The test for a paused download walks through the bytes the peer received, but it passes when a message is cut short or when stray bytes follow the last one. After the resume, five bytes are enough to count as a block request. The test should fail on an incomplete message in either place, so that a half-sent message is not mistaken for correct behaviour.

The paused-download test reads message lengths itself. While the task is paused, its loop runs as long as `at + 5 <= whilePaused.size()` and advances by 4 plus the length it reads. It never compares that length with the number of bytes present, so a length that runs past the end ends the loop as if all were well, and up to four leftover bytes are ignored. After `Resume()`, the test wants at least 5 bytes and looks only at `started[4]`.

Two inputs show the gap. Suppose the paused bytes are 00 00 00 01 02 followed by a stray 00 00 00. The present loop checks id 2, moves to offset 5, finds that 10 exceeds 8 and stops, so the test passes. With the new walk, 3 bytes remain at offset 5, which is too few for a length, so it reports a failure there. Suppose `started` is 00 00 00 0d followed by the single byte for `wire::kRequest`. Today both checks pass although the message announces 13 bytes and only one is there. The new walk compares 13 with the 1 byte left and fails.

I put the walk into a free function, `MessageIds`, beside the other small helpers above the fixture, because both halves of the test need the same rule. Adding a bounds check to the loop alone would leave the check after the resume as weak as it is, and writing the rule twice invites the two to drift apart. The function calls `ADD_FAILURE()` rather than returning an error, so a caller cannot forget to look at it. It then stops, since nothing after a broken length can be trusted, and returns the ids found so far, which keeps the remaining checks meaningful.

A message of length 0 is the keep-alive, which has no id. The present loop takes the first length byte of the following message for its id, which is harmless only because that byte is 0 for any message of ordinary size. I return -1 for it instead of leaving it out. The check after the resume demands that the very first message is a request, and skipping keep-alives would quietly let one come before it. That is also why the ids are `int` and not `uint8_t`. An empty string gives an empty list, which is fine while paused and is caught by `ASSERT_FALSE(started.empty())` afterwards.

The length comparison is written as `length > left - 4` after `left < 4` has been ruled out, so neither side can wrap even for a length of 0xFFFFFFFF. The existing expectations stay: no `wire::kRequest` while paused, and `wire::kRequest` first after the resume. The stricter reading should hold for the task as it stands, because the messages exchanged here are probably short and fit well within the 18432 bytes that one flush may write.

@@ -67,6 +67,25 @@
 }
 std::string Torrent(const std::string& info, const std::string& announce, const std::string& extra = "") {
   return "d8:announce" + Str(announce) + extra + "4:info" + info + "e";
+}
+
+// The ids of the peer messages that make up `sent`, in order, -1 for a keep-alive, which has
+// none. Bytes that do not end with a whole message fail the test.
+std::vector<int> MessageIds(const std::string& sent) {
+  std::vector<int> ids;
+  const auto* b = reinterpret_cast<const uint8_t*>(sent.data());
+  size_t at = 0;
+  while (at < sent.size()) {
+    const size_t left = sent.size() - at;
+    const size_t length = left < 4 ? 0 : wire::ReadBig32(b + at);
+    if (left < 4 || length > left - 4) {
+      ADD_FAILURE() << "message cut short at byte " << at << " of " << sent.size();
+      break;
+    }
+    ids.push_back(length > 0 ? b[at + 4] : -1);
+    at += 4 + length;
+  }
+  return ids;
 }
 
 class TaskMessagesTest : public ::testing::Test {
@@ -177,14 +196,11 @@
   const uint8_t all = 0xF0;  // four pieces
   Deliver(seed, wire::MakeMessage(wire::kBitfield, {}, &all, 1));
   Deliver(seed, wire::MakeMessage(wire::kUnchoke));
-  const std::string whilePaused = seed.Sent();
-  for (size_t at = 0; at + 5 <= whilePaused.size();
-       at += 4 + wire::ReadBig32(reinterpret_cast<const uint8_t*>(whilePaused.data()) + at))
-    EXPECT_NE(uint8_t(whilePaused[at + 4]), wire::kRequest) << "asked while paused";
+  for (int id : MessageIds(seed.Sent())) EXPECT_NE(id, wire::kRequest) << "asked while paused";
   task_->Resume();
-  const std::string started = seed.Sent();
-  ASSERT_GE(started.size(), 5u);
-  EXPECT_EQ(uint8_t(started[4]), wire::kRequest);
+  const std::vector<int> started = MessageIds(seed.Sent());
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), wire::kRequest);
 }
 
 TEST_F(TaskMessagesTest, RequestsAreServedOnlyInsideThePieceAndOnlyToOwnPeers) {
